Some recorders write the month in file names as a three-letter English abbreviation, as in PAM_10Jun2021_033655.wav. A name-date pattern has no field for this, so such a name cannot give a start time: %m takes digits, and %b is refused as no field.

Please accept %b for the abbreviated month (Jan to Dec, in upper or lower case). It should satisfy the requirement for a month just as %m does and give the same two-digit month. A pattern with both %m and %b should be refused with a clear reason, and the list of fields in refusals should include %b.

Parse accepts seven letters after a "%": Y, y, m, d, H, M and S. Any other letter ends in the refusal that quotes the field and appends kFields. The month can therefore only be written as %m, and in MatchFrom every Digits token demands characters for which IsDigit is true. A name that spells its month as "Jun" has no pattern that can read it: %m fails on the letters, and "*" can skip them but does not supply a month, so Parse refuses the pattern because the month is missing.

Take the pattern "{location}_%d%b%Y_%H%M%S" and the stem "PAM_10Jun2021_033655". Today Parse stops at the "%b" and returns the text that "%b" is no field, so no name is ever compared. With the new field the pattern parses, %d takes "10", %b takes "Jun" and stores "06" in m.Month, and %Y takes "2021". The Match then holds the same month as it would for "PAM_10062021_033655" under "{location}_%d%m%Y_%H%M%S".

I convert the abbreviation to two digits while matching instead of storing "Jun" in the Match. Month is a string that ApplyNameDatePattern most likely parses as an integer, and WavFileRec documents DateString as "yyyy mm dd", so digits are what the rest of the program expects. Converting inside MatchFrom also means that a text which is not a month fails at that token, so the backtracking can try another split for a location or a "*". The header describes the digit fields as they stand in the name, which will no longer describe a month read through %b, so that comment deserves a follow-up of its own.

The Token kinds are declared in the header, and a new kind would have to be added there. I do not need one. A Digits token already carries its field letter in text, and its width already depends on that letter: four characters for Y and two otherwise. %b fits in as a third width of three characters. Its value comes from a small lookup that returns an empty string for anything that is not a month. The existing digit test can then run on the value instead of the raw text, with an empty value counted as a failure. For the other letters the value is a copy of the raw text, so they pass or fail exactly as they do now.

The lookup lowers ASCII letters only and compares against twelve lower-case names, so "JUN", "Jun" and "jun" all give "06". I avoid the locale functions because the result should not depend on the machine. Full month names are not the aim: for "June", %b takes "Jun" and leaves the "e" to whatever follows in the pattern.

Parse also has to know that %b gives a month. Two uses of %b are already caught by the counter that reports a field appearing twice. A pattern with both %m and %b needs its own refusal, in the same form as the one for %Y and %y, because otherwise whichever token matched last would silently decide. After that check I add the count of %b to that of %m, so the loop over required fields accepts either one. I keep its text "the month (%m) is missing" as it is: it still names a field that cures the problem, and patterns refused with it today keep their message.

A misspelt month shows the failing side. For "PAM_10Jnu2021_033655" the lookup returns an empty string for "Jnu", the token fails, and with that pattern no other split helps, so MatchName returns no Match. Near the end of a stem, the existing length check now uses a width of three for %b, so nothing is read past the name.

Tests should pin down all twelve abbreviations with their two digits, mixed letter case, a misspelt month that does not match, and a stem that ends after two letters of the month. For Parse they should cover a pattern with only %b, one with %b twice, one with both %m and %b, and one with neither. The refusal of an unknown field now lists %b between %m and %d, so any check that compares that whole text has to be looked at. Patterns that parse today contain no %b field, so their tokens and matches stay as they are.

@@ -20,10 +20,31 @@
 namespace {
 
 // Appended to each refusal of an unknown field.
-constexpr const char* kFields = "the fields are %Y %y %m %d %H %M %S {location} * and %%";
+constexpr const char* kFields = "the fields are %Y %y %m %b %d %H %M %S {location} * and %%";
+
+// The month abbreviations %b takes, January first; compared in lower case.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The two digits of an abbreviated month in any letter case ("Jun" gives "06"), or "" for any
+// other text.
+std::string MonthDigits(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string digits;
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (lower == kMonthNames[i]) {
+            AppendZeroPadded(digits, static_cast<int64_t>(i) + 1, 2);
+            break;
+        }
+    }
+    return digits;
 }
 
 // A UTF-8 continuation byte: no character starts there.
@@ -57,8 +78,8 @@
             ++i;
             if (f == '%') {
                 literal("%");
-            } else if (f == 'Y' || f == 'y' || f == 'm' || f == 'd' || f == 'H' || f == 'M' ||
-                       f == 'S') {
+            } else if (f == 'Y' || f == 'y' || f == 'm' || f == 'b' || f == 'd' || f == 'H' ||
+                       f == 'M' || f == 'S') {
                 if (++count[static_cast<unsigned char>(f)] > 1) {
                     return refused + "%" + f + " appears twice";
                 }
@@ -96,6 +117,9 @@
     }
     if (count['Y'] + count['y'] > 1) return refused + "%Y and %y both give the year";
     if (count['Y'] + count['y'] == 0) return refused + "the year (%Y or %y) is missing";
+    if (count['m'] + count['b'] > 1) return refused + "%m and %b both give the month";
+    // From here on count['m'] says whether the month is given, in either form.
+    count['m'] += count['b'];
     // Seconds are optional; the other four fields are each required.
     for (const auto& [f, what] : {std::pair{'m', "month (%m)"}, std::pair{'d', "day (%d)"},
                                   std::pair{'H', "hour (%H)"}, std::pair{'M', "minute (%M)"}}) {
@@ -124,13 +148,15 @@
             break;
         case Kind::Digits: {
             // For example, %Y at position 0 of "20210610" takes "2021" and %m then takes "06".
-            const size_t n = tok.text[0] == 'Y' ? 4 : 2;
+            const char f = tok.text[0];
+            const size_t n = f == 'Y' ? 4 : f == 'b' ? 3 : 2;
             if (pos + n > name.size()) break;
-            const std::string_view digits = name.substr(pos, n);
-            bool all = true;
-            for (char c : digits) all = all && IsDigit(c);
+            const std::string_view chars = name.substr(pos, n);
+            // %b becomes the digits %m would have taken, or "" where the text is no month.
+            const std::string value = f == 'b' ? MonthDigits(chars) : std::string(chars);
+            bool all = !value.empty();
+            for (char c : value) all = all && IsDigit(c);
             if (!all) break;
-            std::string value(digits);
             // Written before the rest is tried; a failed branch may leave a stale value, but each
             // Digits token on the succeeding path writes again, and each field appears once.
             switch (tok.text[0]) {
@@ -141,6 +167,7 @@
                     m.Year = "20" + value;
                     break;
                 case 'm':
+                case 'b':
                     m.Month = value;
                     break;
                 case 'd':
